The box caches in the trigger overlap code name each of their inputs twice: once to check whether the cached value still holds, and again to record what it was computed from. An input added to one list and forgotten in the other would give a stale box or a cache that never hits. The capsule test likewise repeats its bounding radius and the formula for the distance at a point of the segment. Please state each of these in one place. Contacts must come out exactly as today, including the bitwise comparison of inputs.

Three places here keep a derived value beside the inputs it came from: `Frame()` keeps the world-space box, `Local()` keeps the bounds in the parent's space, and `ClearlyApart` keeps the parent's stretch in the caller's `ParentSpace`. Each follows the same pattern. A condition compares every input with its kept copy, and a run of assignments then stores every input again. The two lists have to agree, and nothing in the language makes them agree.

The failure this invites is easy to describe. If someone adds an input to the assignments but not to the condition, the cached value survives a change it should not survive, and a trigger is tested where it used to be. If the input goes into the condition but not into the assignments, the comparison fails on every call and the cache silently stops helping. `Local()` is the most exposed, with five inputs compared across two long lines and then stored across five more.

The simplest cure is to make comparing and storing one operation. A small template, `Refresh(kept, now)`, returns false when the two have the same bits, and otherwise copies `now` into `kept` and returns true. Each cache then has one line per input, and the combined answer says whether to recompute. Because it is a template, it also replaces the two `SameBits` overloads, one for `Vec3` and one for `Quat`, whose bodies differ only in the type given to `sizeof`.

I considered grouping the inputs into a key struct and comparing that as a whole. That would mean changing `LocalBounds`, `ParentSpace` and the members of `TriggerBox`, which are declared in the header, and a `memcmp` over a mixed struct would have to worry about padding. Working field by field avoids both and leaves every declaration alone. Keeping `SameBits` as a template and leaving the assignments where they are would remove the smaller duplication and keep the dangerous one.

The comparison has to stay bitwise. The existing comment gives the reason: -0 and +0 compare equal but may give different results. `Refresh` therefore uses `memcmp` on the whole value, and the comment moves with it. If `center.x` goes from 0.0f to -0.0f, the present condition in `Frame()` sees different bits and recomputes, and `Refresh(frameCenter_, center)` returns true for the same reason. The version number and the two pointers in `ParentSpace` are compared with `==` or `!=` today. For an integer and for ordinary object pointers on the platforms this targets, comparing the bits gives the same answer.

There is one trap in the new form. The answers must be joined with `|=` and not with `||`, because a short-circuit would skip the remaining calls and leave those inputs out of date. The next call would then find a difference and recompute once more. That would be wasteful, and puzzling to whoever profiles it, and if a skipped input had gone back to its kept value by then the cache would return a stale result, so the comment on `Refresh` asks for `|=`. The present conditions stop at the first mismatch and the new ones always look at every input. When the cache holds, though, every input has to be compared in either form, so the common path does the same comparisons.

Take a box whose `localPosition` changes from (1, 2, 3) to (1, 2, 4) while its other inputs stay. Today the condition in `Local()` fails at `l.position`, all five fields are assigned, and the bounds are worked out again. With `Refresh`, the position line returns true and stores (1, 2, 4), the other four return false because their copies are already right, and `stale` is true. The bounds are recomputed from the same values. On the following call all five return false and `l` is returned at once, as it is now.

The `valid` flag in `Local()` keeps its job. A fresh `LocalBounds` could happen to hold the same bits as the node's real inputs, so `stale` starts as `!l.valid` and the first call always computes. `Frame()` has no such flag and relies on `frameVersion_` differing from a computed node's version. The node's cache reserves version 0 for "never computed", so that reliance is the same before and after.

The kept inputs are now updated before the derived value is recomputed, whereas `Frame()` stores them afterwards today. That only matters if the function could leave between the two or be entered again halfway. The recomputation is plain vector arithmetic on the node's matrix, and component hooks run on the main thread only, so I see no way for a half-finished box to be observed. In `ClearlyApart` the stretch is computed in the statement right after the check.

The capsule test has the same kind of repetition on a smaller scale. `radius + halfSegment` appears in the call to `ClearlyApart`, in `reach` and in `far`, and each time it means the radius of a sphere around the whole capsule. Naming it `bound` states that once. With a radius of 0.5 and a half segment of 0.5, `bound` is 1.0, `reach` is 1.0 plus `f.halfLength`, and `far` is 1.0 * 1.0001f + 1e-5f, just as today. The sum in `reach` already associates from the left, so taking `bound` first does not alter the rounding.

The search also writes `DistanceSquared(f, a + (b - a) * t)` three times with a different parameter each time. A local lambda `distanceAt` keeps that expression and its order of operations, so the 40 steps take the same branches, including the `<=` that moves `hi` on a tie. I keep it local because it needs only `f`, `a` and `b`, which are already in scope. The final comparison with `radius * radius` stays inclusive, so a capsule that exactly touches still counts as touching.

Nothing changes for callers: the engine goes on passing a segment and a shared `space` from box to box, and the tests go on comparing the outcome with the expected contact. A useful test would change one input at a time on a box that has already been tested (position, rotation, scale, `center` and `size`) and compare the result with that of a newly made box in the same pose. It should also reuse one `ParentSpace` across boxes under two different parents, because that exercises the refresh of all three of its inputs.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Brings an input kept beside a cached result up to date and tells whether it had changed.
 // Bits, not values: -0 and +0 compare equal but may give different results.
-bool SameBits(const Vec3& a, const Vec3& b) {
-    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+// Join several answers with |=, not ||, so that every input is brought up to date.
+template <class T>
+bool Refresh(T& kept, const T& now) {
+    if (std::memcmp(&kept, &now, sizeof(T)) == 0)
+        return false;
+    kept = now;
+    return true;
 }
 
 }  // namespace
@@ -26,9 +32,12 @@
 const BoxFrame& TriggerBox::Frame() const {
     std::uint64_t version = 0;
     const Mat4& m = node().WorldMatrix(version);
-    if (version == frameVersion_ && SameBits(frameCenter_, center) && SameBits(frameSize_, size))
-        return frame_;
     BoxFrame& f = frame_;
+    bool stale = Refresh(frameVersion_, version);
+    stale |= Refresh(frameCenter_, center);
+    stale |= Refresh(frameSize_, size);
+    if (!stale)
+        return f;
     f.origin = Vec3(m * Vec4(center, 1.0f));
     for (int i = 0; i < 3; ++i) {
         Vec3 col(m[i]);
@@ -37,17 +46,10 @@
         f.half[i] = 0.5f * size[i] * len;
     }
     f.halfLength = glm::length(f.half);
-    frameVersion_ = version;
-    frameCenter_ = center;
-    frameSize_ = size;
     return f;
 }
 
 namespace {
-
-bool SameBits(const Quat& a, const Quat& b) {
-    return std::memcmp(&a, &b, sizeof(Quat)) == 0;
-}
 
 // An upper bound of how much a matrix's upper 3x3 part stretches a vector: the longest column
 // when the columns are at right angles (rotation and scale, as every node here), otherwise
@@ -67,15 +69,14 @@
 const TriggerBox::LocalBounds& TriggerBox::Local() const {
     const Node& n = node();
     LocalBounds& l = local_;
-    if (l.valid && SameBits(l.position, n.localPosition) && SameBits(l.rotation, n.localRotation) &&
-        SameBits(l.scale, n.localScale) && SameBits(l.center, center) && SameBits(l.size, size)) {
+    bool stale = !l.valid;
+    stale |= Refresh(l.position, n.localPosition);
+    stale |= Refresh(l.rotation, n.localRotation);
+    stale |= Refresh(l.scale, n.localScale);
+    stale |= Refresh(l.center, center);
+    stale |= Refresh(l.size, size);
+    if (!stale)
         return l;
-    }
-    l.position = n.localPosition;
-    l.rotation = n.localRotation;
-    l.scale = n.localScale;
-    l.center = center;
-    l.size = size;
     // As the node's local matrix has it: translation, rotation matrix, scale.
     const glm::mat3 r = glm::mat3_cast(n.localRotation);
     l.origin = n.localPosition + r * (n.localScale * center);
@@ -94,12 +95,11 @@
     const LocalBounds& l = Local();
     std::uint64_t version = 0;
     const Mat4& m = parent->WorldMatrix(version);
-    if (space.node != parent || space.version != version || space.matrix != &m) {
-        space.node = parent;
-        space.version = version;
-        space.matrix = &m;
+    bool stale = Refresh(space.node, parent);
+    stale |= Refresh(space.version, version);
+    stale |= Refresh(space.matrix, &m);
+    if (stale)
         space.stretch = StretchBound(m);
-    }
     const Vec3 origin = Vec3(m * Vec4(l.origin, 1.0f));
     // Rounding here differs from the full test's, so only a clear gap counts.
     const float reach = (radius + space.stretch * l.halfLength) * 1.001f + 1e-4f;
@@ -149,35 +149,37 @@
 
 bool CapsuleTouchesBox(const CapsuleSegment& capsule, const TriggerBox& box, ParentSpace& space) {
     const Vec3 centre = capsule.centre, a = capsule.a, b = capsule.b;
-    const float radius = capsule.radius, halfSegment = capsule.halfSegment;
-    if (box.ClearlyApart(centre, radius + halfSegment, space))
+    const float radius = capsule.radius;
+    // The radius of a sphere around the whole capsule.
+    const float bound = radius + capsule.halfSegment;
+    if (box.ClearlyApart(centre, bound, space))
         return false;
     const BoxFrame& f = box.Frame();
     // Cheap rejection by bounding spheres: most boxes are far away.
-    float reach = radius + halfSegment + f.halfLength;
+    float reach = bound + f.halfLength;
     Vec3 gap = centre - f.origin;
     if (glm::dot(gap, gap) > reach * reach)
         return false;
 
     // No point of the segment comes nearer the box than its centre less half its length.
-    const float far = (radius + halfSegment) * 1.0001f + 1e-5f;
+    const float far = bound * 1.0001f + 1e-5f;
     if (DistanceSquared(f, centre) > far * far)
         return false;
 
     // The squared distance from the box along the segment is convex: a ternary search finds
     // its minimum.
+    const auto distanceAt = [&](float t) { return DistanceSquared(f, a + (b - a) * t); };
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 40; ++i) {
         float m1 = lo + (hi - lo) / 3.0f;
         float m2 = hi - (hi - lo) / 3.0f;
-        if (DistanceSquared(f, a + (b - a) * m1) <= DistanceSquared(f, a + (b - a) * m2)) {
+        if (distanceAt(m1) <= distanceAt(m2)) {
             hi = m2;
         } else {
             lo = m1;
         }
     }
-    float best = DistanceSquared(f, a + (b - a) * (0.5f * (lo + hi)));
-    return best <= radius * radius;
+    return distanceAt(0.5f * (lo + hi)) <= radius * radius;
 }
 
 }  // namespace mv
